The digital clock test repeats itself, which makes it hard to read and to extend. The check of the six digit pictures is spelled out once for each time shown. Element positions and sizes are put together from separate calls in several places. The always-on-top test runs nearly the same steps twice, and the opacity menu test looks up the same menu entries twice. Please make each of these checks read as a single statement of what is expected. Everything checked today must still be checked, with the same expected values, and the clock itself must not change.

The weakness here is in how the test is written, not in what it checks. The digits test opens with two local lambdas, `shown` and `digit`, then an array of one-character strings, then a loop, and later a second array and a second loop that differ only in the array they read. Somebody who wants to check another time has to write a third array and a third loop. The useful content of each check is one time of six digits, and it is buried in indexing.

The lambdas also hold knowledge that is not specific to that test. Both convert to `QImage::Format_ARGB32` because images in different formats never compare as equal. The separator comparison further down needs the same conversion, but `shown` takes a digit index and not an element id, so that line repeats `ObjectImage` and `convertToFormat` in full. The cause is that the helper was shaped around the digits when the general thing is an element of the face.

I therefore want small helpers beside `screenSize()`, where the class already keeps its shared accessors. `argb` does the conversion and carries the comment that explains it. `skinPicture` takes an item name and gives the skin's picture, and `shownPicture` takes the clock and an element id and gives what the face shows. On top of these, `skinDigits` turns a text such as "090507" into six pictures, and `shownDigits` collects the pictures of the ids in `DigitElements()`.

The alternative I considered is a helper that contains the loop with `QCOMPARE` inside it. `QCOMPARE` leaves the function it stands in when it fails, so a failure there would return only from the helper, and the test function would carry on with a clock already known to be wrong. Helpers that return values avoid this, because the macro stays in the test function and stops it as it does today.

Returning lists works because Qt Test compares two `QList` values element by element and reports the index of the first difference. That is helpful here, because the present loop does not state which `i` failed. The price is that the `QImage` comparison has its own messages about size or format, and the list comparison does not give them. For six digit pictures I find the place more useful than that detail. The separator remains a plain image comparison and keeps those messages.

As an example, take the fixed time 09:05:07. Under the present lines the loop compares `shown(0)` with `digit("0")`, `shown(1)` with `digit("9")` and so on up to "7". Under the new lines `skinDigits` walks the text "090507" and asks the skin for the items "0", "9", "0", "5", "0" and "7", in the same order. The second time, 23:48:16, becomes "234816" in the same way. If the fourth digit were not redrawn after `ShowTime()`, the list check would fail at index 3, where "8" is expected and the old "5" is still shown.

The first comparison happens without a call to `ShowTime()`, and that has to stay so, because it pins down that a new clock already shows the time. With the loop gone this is easy to overlook, so I put a short comment there. Adding a call for symmetry with the second half would quietly weaken the test.

Positions are the second repetition. The digits loop makes one comparison for the left and one for the top, each with a `static_cast` for the index, and the borders build a `QPoint` and a `QSize` out of four calls. An `elementRect` helper that reads left, top, width and height covers both. The digits compare only its `topLeft()` with `QPoint(lefts[i], 16)`, because their size is not compared today and I do not want to introduce an expectation that I have not confirmed. With `size_t` as the loop index the casts are no longer needed.

For the borders, the table can then hold one `QRect` per line. The right border is `{117, 0}` and `{2, 560}` at present and becomes `{117, 0, 2, 560}`, which is left, top, width and height. `QRect` equality holds exactly when position and size agree, so one comparison is as strict as the two before it, and a failure prints the whole rectangle. The `QVERIFY2` on the id stays in front, so a missing border is still reported by its name.

The upper border's image, fetched just after the border loop, is used without conversion today. I leave it so and do not route it through `shownPicture`. That part is about the border's colours, and handing it a converted image would change what is examined for no gain in clarity.

The always-on-top test is the third repetition. It makes a clock in an inner scope, checks the state and the tick of the menu item, triggers the item, and checks the new state and the stored text. Then it does the same with every expectation reversed. A loop over `false` and `true`, naming the state expected before the trigger, says this once. On the first pass the state goes from off to on and `zzzq` must read "1". On the second pass it goes from on to off and `zzzq` must read "0".

What must survive in that loop is the lifetime of the clocks. The second clock proves something only if the first is gone, because then the state can come only from the setting. Since the clock is declared in the loop body, it is destroyed at the end of each pass, just as the inner scope does it now. The order of the two values matters as well: starting with `true` would expect a state that nobody has stored. A failure stays readable, because the expected value that `QCOMPARE` prints tells which pass it was.

The opacity menu test fetches the first action once for its submenu and once for its text, and inside the loop it fetches each step twice. Naming the action as `item` and each entry as `step` removes the double lookup. I still read `opacity->actions()` afresh on every pass and do not keep the list across triggers, so the test does not begin to rely on the menu staying unchanged while its entries are used. The labels, the expected alphas and the stored `tmd` values are the same.

The helpers rely only on accessors that `DigitalClock` already offers as const members: `FaceBox()`, `DigitElements()` and `Elements()`. They can therefore take the clock by const reference, and the ones that need no skin can be static. No production code has to change. What the test pins down afterwards is what it pins down now: both times in all six places, the digit positions, the separator, the ten opacity steps, both directions of always-on-top and the four borders.

@@ -42,6 +42,38 @@
     }
     static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+    // Images in different formats never compare as equal, so both sides of a picture comparison
+    // are converted to ARGB32.
+    static QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+    QImage skinPicture(const QString& item) const { return argb(SkinPicture::Decode(m_session->Item(item))); }
+    static QImage shownPicture(const DigitalClock& clock, int id) { return argb(clock.FaceBox()->ObjectImage(id)); }
+
+    // The skin's pictures for a row of digits, and the pictures the clock shows in its six digit
+    // places, tens of the hour first. Compared as lists, they need one check, and a failure names
+    // the first place that differs.
+    QList<QImage> skinDigits(const QString& digits) const
+    {
+        QList<QImage> pictures;
+        for (const QChar digit : digits)
+            pictures.append(skinPicture(QString(digit)));
+        return pictures;
+    }
+    static QList<QImage> shownDigits(const DigitalClock& clock)
+    {
+        QList<QImage> pictures;
+        for (const int id : clock.DigitElements())
+            pictures.append(shownPicture(clock, id));
+        return pictures;
+    }
+
+    // An element's place and size on the face.
+    static QRect elementRect(const DigitalClock& clock, int id)
+    {
+        const DrawnElementSet& elements = clock.Elements();
+        return QRect(elements.ElementLeft(id), elements.ElementTop(id),
+                     elements.ElementWidth(id), elements.ElementHeight(id));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,37 +92,22 @@
     {
         DigitalClock clock(m_rig->services);
         QCOMPARE(clock.size(), QSize(DigitalClock::Width, DigitalClock::Height));
-        // Images in different formats never compare as equal, so this helper and the next both
-        // convert to ARGB32 before the comparison.
-        const auto shown = [&clock](int element) {
-            return clock.FaceBox()
-                ->ObjectImage(clock.DigitElements().at(static_cast<size_t>(element)))
-                .convertToFormat(QImage::Format_ARGB32);
-        };
-        const auto digit = [this](const char* item) {
-            return SkinPicture::Decode(m_session->Item(QString::fromUtf8(item))).convertToFormat(QImage::Format_ARGB32);
-        };
-        const char* expected[] = {"0", "9", "0", "5", "0", "7"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(shown(i), digit(expected[i]));
+        // A new clock shows the time at once, so ShowTime() isn't called before this check.
+        QCOMPARE(shownDigits(clock), skinDigits(QStringLiteral("090507")));
         // 23:48:16 differs from 09:05:07 in all six places, so a digit that isn't redrawn shows
         // up. ShowTime() is called directly and the test needs no timer.
         m_clock.set(DateTime::fromParts(2024, 3, 5, 23, 48, 16));
         clock.ShowTime();
-        const char* later[] = {"2", "3", "4", "8", "1", "6"};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(shown(i), digit(later[i]));
+        QCOMPARE(shownDigits(clock), skinDigits(QStringLiteral("234816")));
 
         // Each digit is 12 wide and the two of a pair touch. Between the pairs one more width
         // stays free, at 36 and at 72, for the separators.
         const int lefts[] = {12, 24, 48, 60, 84, 96};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(clock.Elements().ElementLeft(clock.DigitElements().at(static_cast<size_t>(i))), lefts[i]);
-            QCOMPARE(clock.Elements().ElementTop(clock.DigitElements().at(static_cast<size_t>(i))), 16);
-        }
+        for (size_t i = 0; i < 6; ++i)
+            QCOMPARE(elementRect(clock, clock.DigitElements().at(i)).topLeft(), QPoint(lefts[i], 16));
         const int separator = clock.Elements().FindElement(QStringLiteral("点1"));
         QCOMPARE(clock.Elements().ElementLeft(separator), 36);
-        QCOMPARE(clock.FaceBox()->ObjectImage(separator).convertToFormat(QImage::Format_ARGB32), digit("点"));
+        QCOMPARE(shownPicture(clock, separator), skinPicture(QStringLiteral("点")));
     }
 
     void opacityComesFromTmdWithOutOfRangeValuesOpaque()
@@ -116,15 +133,17 @@
     void theOpacityMenuSetsAndStoresTheAlpha()
     {
         DigitalClock clock(m_rig->services);
-        QMenu* opacity = clock.Menu()->actions().at(0)->menu();
-        QCOMPARE(clock.Menu()->actions().at(0)->text(), QStringLiteral("透明度"));
+        QAction* item = clock.Menu()->actions().at(0);
+        QCOMPARE(item->text(), QStringLiteral("透明度"));
+        QMenu* opacity = item->menu();
         QCOMPARE(opacity->actions().size(), 10);
         // The labels run from 10 to 100 and the alpha grows by 25 for each step. The last one
         // breaks the pattern with 255 in place of 250, so that 100 is fully opaque.
         const int expected[] = {25, 50, 75, 100, 125, 150, 175, 200, 225, 255};
         for (int i = 0; i < 10; ++i) {
-            QCOMPARE(opacity->actions().at(i)->text(), QString::number(10 * (i + 1)));
-            opacity->actions().at(i)->trigger();
+            QAction* step = opacity->actions().at(i);
+            QCOMPARE(step->text(), QString::number(10 * (i + 1)));
+            step->trigger();
             QCOMPARE(WindowAlpha(&clock), expected[i]);
             QCOMPARE(setting("szck", "tmd"), QString::number(expected[i]));
         }
@@ -188,21 +207,17 @@
 
     void alwaysOnTopFollowsZzzqAndItsMenuItem()
     {
-        {
+        // Nothing is stored at first, which counts as off. Each pass has a clock of its own: the
+        // first one is gone when the second opens, so the second can know the state only from the
+        // stored "1".
+        for (const bool before : {false, true}) {
             DigitalClock clock(m_rig->services);
-            QVERIFY(!clock.KeepsOnTop());
-            QVERIFY(!clock.KeepOnTopAction()->isChecked());
+            QCOMPARE(clock.KeepsOnTop(), before);
+            QCOMPARE(clock.KeepOnTopAction()->isChecked(), before);
             clock.KeepOnTopAction()->trigger();
-            QVERIFY(clock.KeepsOnTop());
-            QCOMPARE(setting("szck", "zzzq"), QStringLiteral("1"));
-        }
-        // The first clock is gone by now, so this one can know the state only from the stored "1".
-        DigitalClock clock(m_rig->services);
-        QVERIFY(clock.KeepsOnTop());
-        QVERIFY(clock.KeepOnTopAction()->isChecked());
-        clock.KeepOnTopAction()->trigger();
-        QVERIFY(!clock.KeepsOnTop());
-        QCOMPARE(setting("szck", "zzzq"), QStringLiteral("0"));
+            QCOMPARE(clock.KeepsOnTop(), !before);
+            QCOMPARE(setting("szck", "zzzq"), QString::number(before ? 0 : 1));
+        }
     }
 
     void closingFromItsMenuEndsTheReopeningButClosingOtherwiseKeepsIt()
@@ -240,19 +255,17 @@
         const DrawnElementSet& set = clock.Elements();
         const struct {
             const char* name;
-            QPoint at;
-            QSize size;
-        } borders[] = {{"上边框", {0, 0}, {820, 2}},
-                       {"下边框", {0, 49}, {820, 2}},
-                       {"左边框", {0, 0}, {2, 560}},
-                       {"右边框", {117, 0}, {2, 560}}};
+            QRect rect; // left, top, width, height
+        } borders[] = {{"上边框", {0, 0, 820, 2}},
+                       {"下边框", {0, 49, 820, 2}},
+                       {"左边框", {0, 0, 2, 560}},
+                       {"右边框", {117, 0, 2, 560}}};
         for (const auto& b : borders) {
             const int id = set.FindElement(QString::fromUtf8(b.name));
             // A name that was found has an id above 0. Checking this first names the missing
             // border instead of failing on its position.
             QVERIFY2(id > 0, b.name);
-            QCOMPARE(QPoint(set.ElementLeft(id), set.ElementTop(id)), b.at);
-            QCOMPARE(QSize(set.ElementWidth(id), set.ElementHeight(id)), b.size);
+            QCOMPARE(elementRect(clock, id), b.rect);
         }
         // Black outside, translucent white inside.
         const QImage top = clock.FaceBox()->ObjectImage(set.FindElement(QStringLiteral("上边框")));
